The e-mail part of the output window gives the user no explanation. When the chosen destination is a print, "Email To" is greyed out without a word. When Go is refused because of the address, the window stays open and looks exactly as before. Text typed or pasted beyond the 100 characters of the address box is dropped silently, so an address may be mailed incomplete. The window should state each of these three reasons next to the address box and take the user to that box after a refusal. A message should go once it no longer applies, and the window must not change size.

The e-mail row consists of a tick box and a text box, and both follow the logic object. showState sets the tick, enables chkEmail from emailEnabled() and enables txtEmail from addressEnabled(). That is correct as far as the rules go, but the user sees only the result of a rule and never the reason for it.

There are three such moments. The first is a destination that cannot be mailed: emailEnabled() is false when the entry is a print, so the tick box is grey. Since the send-to list normally has "Print" in front, this is probably what most users see when the window opens.

The second is a refused Go. The present handler calls accept() when go() returns true and does nothing otherwise. NextActionForm refuses only when the address is not a list of addresses, so the cause is known exactly at that point, yet the focus and the display stay as they were. I still have to check whether go() puts up a message of its own. If it does, a note beside the box remains useful, because it is still there while the user corrects the text.

The third is the length limit. QLineEdit enforces the maximum length by discarding what does not fit, and the textEdited handler passes on only what is left. A list of recipients that loses its tail can still look like a list of addresses, so the user may not learn that somebody was left out.

One line under the address box is enough for all three, because they concern the same row and only one of them is worth saying at a time. I put the row into a QGridLayout with the tick box and the address in row 0 and the note in row 1, column 1. That way the note sits directly below the box it speaks about.

The obvious way to show changing text is a single label whose text is replaced. I prefer not to do that here, because vxform translates its texts each time the window becomes active, and a label with changing text could well be given a stale one. Labels with constant texts avoid the question. I therefore create one vxlabel per reason and make them pages of a QStackedWidget, with a blank page in front.

The stack also solves the size problem. The window gets a fixed size from sizeHint() at the end of the constructor, so a label that is hidden at that moment and shown later would have no room. A stack reports the size of its largest page whichever page is current, so the space is reserved from the start and switching pages moves nothing. The price is that the window is one line taller than today.

The class has no member for the stack, and its declaration does not need to change for this. The stack gets an object name, as the other controls have, and a small helper finds it with findChild. showState and the signal handlers all run after the stack is created, so the lookup always succeeds. The enumeration MailNote gives the page numbers, which is why its order and the order of the texts must agree, and a comment says so.

showState is the right place for the note about prints. It already runs after a change of destination or of the tick, so it can choose between the print note and the blank page from emailEnabled(). This also clears a refusal or a full-address note when the user unticks e-mail or picks another destination, with no extra code in those two handlers.

For the length limit I use QLineEdit::inputRejected, which Qt emits when typed or pasted text exceeds the maximum length, even if part of it is accepted. The alternative is to compare the length in the textEdited handler. That cannot tell an address of exactly 100 characters that fits from one that has just been cut, and it would also miss a key pressed in a full box, because the text does not change then.

The order of the signals needs care. For a paste that fits only in part, inputRejected comes during the insertion and textEdited follows when the change is finished. If textEdited simply cleared the note, the warning would vanish in the same moment. So the full-address note stays as long as it is the one shown and the text still has the maximum length. Every other text change leads to the blank page, including a correction after a refusal.

Take an address of 98 characters and a paste of 5. Today 2 characters go in, 3 are lost, the logic receives 100 characters and the window shows nothing. With the notes, inputRejected selects MailNote::Full, which is page 3, and textEdited then arrives with a size of 100 and keeps it. When the user deletes one character, the size is 99 and page 0 returns. For the second case, take a ticked e-mail with the text "not an address": go() returns false and nothing visible happens today, whereas the new handler shows page 2 and moves the focus to txtEmail.

I considered selecting the whole text after a refusal and decided against it. The box can hold a list of several addresses with one typing mistake, and with everything selected the next key would wipe the list. Setting the focus alone lets the user go to the mistake. A successful Go still calls accept() and touches neither the note nor the focus.

A test should construct the window over a logic object and read the current page of the stack. It should cover a print destination, a destination that can be mailed, a refused Go followed by one typed character, a partial paste at the limit, and a refusal followed by unticking. It should also check that the window size is the same before and after each note, and that the logic receives the same address text as before. One thing to confirm is that a vxlabel whose ninrequest is 0 leaves its visibility alone in init(), since the stack decides which page is visible.

@@ -4,13 +4,15 @@
  * out, connects the signals and then calls showState, which copies the e-mail state back into the
  * controls. A change of destination or of the e-mail tick goes to the logic first and is shown
  * afterwards, so the rules stay in the logic. The buttons run one logic operation and then end the
- * dialog, except that a refused Go leaves it open.
+ * dialog, except that a refused Go leaves it open. A line under the address box gives the reason
+ * when e-mail isn't offered, when Go was refused and when the address has no room for more text.
  */
 #include "editor/nextactionwindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "ui/shellforms.h"
@@ -21,6 +23,42 @@
 namespace {
 // The status-line help numbers of the buttons.
 constexpr int kGoHelp = 169, kLayoutHelp = 169, kPreviewHelp = 178, kSqlHelp = 641, kCloseHelp = 179;
+
+// What the line under the address box says. Each value is the number of a page in the stack that
+// shows the line: page 0 is blank, the others follow in the order of mailNoteTexts.
+enum class MailNote { None, Print, Refused, Full };
+
+// The object name by which the stack is found again.
+constexpr const char* kMailNoteStack = "stkMailNote";
+
+struct MailNoteText {
+  const char* name;  // the label's object name
+  std::string text;
+};
+
+// The notes after the blank one, in the order of MailNote. Their texts never change, so the window
+// can translate them like any other caption.
+std::vector<MailNoteText> mailNoteTexts() {
+  const std::string limit = std::to_string(NextActionForm::kAddressLength);
+  return {
+      {"lblPrintNote", "A print cannot be mailed."},
+      {"lblRefusedNote", "Go needs one or more e-mail addresses here."},
+      {"lblFullNote", "Text was left out: the limit is " + limit + " characters."},
+  };
+}
+
+// The stack is made in the constructor before anything asks for it, so it is always found.
+QStackedWidget& mailNotes(const vxoutgui& window) {
+  return *window.findChild<QStackedWidget*>(kMailNoteStack);
+}
+
+void showMailNote(const vxoutgui& window, MailNote note) {
+  mailNotes(window).setCurrentIndex(static_cast<int>(note));
+}
+
+bool mailNoteShown(const vxoutgui& window, MailNote note) {
+  return mailNotes(window).currentIndex() == static_cast<int>(note);
+}
 }  // namespace
 
 vxoutgui::vxoutgui(std::shared_ptr<NextActionForm> logic, shell::ObjectArgs&) : logic_(std::move(logic)) {
@@ -69,6 +107,12 @@
   txtEmail->setMaxLength(static_cast<int>(NextActionForm::kAddressLength));
   txtEmail->setMinimumWidth(260);
   txtEmail->setText(QString::fromStdString(logic_->address()));
+  // Every note is a page from the start: a stack is as large as its largest page, so the line keeps
+  // its room whichever note is shown.
+  auto* notes = new QStackedWidget(this);
+  notes->setObjectName(kMailNoteStack);
+  notes->addWidget(new QWidget(notes));
+  for (const MailNoteText& n : mailNoteTexts()) notes->addWidget(label(n.name, n.text));
   cmdGO = button("cmdGO", "\\<Go", kGoHelp);
   cmdGO->setDefault(true);
   cmdLayout = button("cmdLayout", "\\<Edit Layout", kLayoutHelp);
@@ -96,9 +140,12 @@
   send->addWidget(sendLabel);
   send->addWidget(vxSendTo, 1);
   body->addLayout(send);
-  auto* mail = new QHBoxLayout;
-  mail->addWidget(chkEmail);
-  mail->addWidget(txtEmail, 1);
+  auto* mail = new QGridLayout;
+  mail->addWidget(chkEmail, 0, 0);
+  mail->addWidget(txtEmail, 0, 1);
+  // In the address's column, so the note stands right below the box it speaks about.
+  mail->addWidget(notes, 1, 1);
+  mail->setColumnStretch(1, 1);
   body->addLayout(mail);
   auto* buttons = new QHBoxLayout;
   for (QWidget* b : {cmdGO, cmdLayout, cmdPreview, cmdShowSql, cmdClose}) buttons->addWidget(b);
@@ -118,12 +165,26 @@
     showState();
   });
   // textEdited fires for typing but not for setText, so filling the box in code doesn't write back
-  // to the logic.
-  connect(txtEmail, &QLineEdit::textEdited, this, [this](const QString& t) { logic_->setAddress(t.toStdString()); });
+  // to the logic. A paste that fits only in part emits inputRejected first and textEdited after it,
+  // so the note on a full address stays while the text has its full length. Any other note is out
+  // of date once the text has changed.
+  connect(txtEmail, &QLineEdit::textEdited, this, [this](const QString& t) {
+    logic_->setAddress(t.toStdString());
+    const bool stillFull = t.size() >= txtEmail->maxLength() && mailNoteShown(*this, MailNote::Full);
+    showMailNote(*this, stillFull ? MailNote::Full : MailNote::None);
+  });
+  // The box has no input mask or validator, so only the maximum length makes it reject text.
+  connect(txtEmail, &QLineEdit::inputRejected, this, [this] { showMailNote(*this, MailNote::Full); });
   // The window closes only when go() returns true; otherwise the user stays here and can correct
-  // the choices.
+  // the address, which is the one thing go() refuses. The text isn't selected, because the next key
+  // would then replace a whole list of addresses.
   connect(cmdGO, &QPushButton::clicked, this, [this] {
-    if (logic_->go()) accept();
+    if (logic_->go()) {
+      accept();
+      return;
+    }
+    showMailNote(*this, MailNote::Refused);
+    txtEmail->setFocus();
   });
   connect(cmdLayout, &QPushButton::clicked, this, [this] {
     logic_->editLayout();
@@ -149,7 +210,8 @@
   showState();
   adjustSize();
   // Measured after the SQL button is shown or hidden and the captions are set, since the size
-  // can't change afterwards.
+  // can't change afterwards. The stack of notes counts with its largest page, so the line has its
+  // room before any note is shown.
   setFixedSize(sizeHint());
   vxSendTo->setFocus();
 }
@@ -163,8 +225,11 @@
     const QSignalBlocker quiet(chkEmail);
     chkEmail->setChecked(logic_->emailTicked());
   }
-  chkEmail->setEnabled(logic_->emailEnabled());
+  const bool mailable = logic_->emailEnabled();
+  chkEmail->setEnabled(mailable);
   txtEmail->setEnabled(logic_->addressEnabled());
+  // A new destination or tick also makes a note on a refused or full address out of date.
+  showMailNote(*this, mailable ? MailNote::None : MailNote::Print);
 }
 
 namespace {
